Several frame tests cannot tell a missing caption button from a hidden one. Where a button is expected to be hidden, the border-style rows and the visibility-code rows also pass when the window holds no such button. Other checks use a lookup unchecked: the hit-test points of the buttons, the maximise button after a restore and in the border-style rows, and the skin picture behind each button's sampled cell. A missing button or a picture with too few cells should fail with a message that says so, because otherwise a real regression can pass or crash the run.

The frame tests look caption buttons up with buttonOf, which returns a null pointer when nothing matches. By default it considers visible buttons only, and with false as its third argument it considers hidden ones too. So a null result from the default form has two meanings: the button is hidden by its visibility rules, or the window object does not have it at all. Several checks here treat those two as the same thing.

The border-style rows show this most plainly. Each row compares buttonOf(skinned, action) != nullptr with a bool from the row. Take a row whose minimise field is false, and suppose the skinned window ends up with no minimise button object at all. The lookup gives null, the comparison becomes false against false, and the check passes. It reports that the visibility rule works although no rule has been evaluated.

The shown lambda in the visibility-code test has the same problem in another form. It already looks the button up with false, so it does not depend on visibility, but it then answers false when the pointer is null. Its callers read false as "the button is hidden". Any row that expects a hidden button therefore agrees with a window that has no minimise button, while a row that expects a visible one fails with a message that points at the visibility code instead of the absent button.

The hit-test cases have a related weakness. buttonCentre answers -1,-1 when there is no visible button of that action, and the loop passes that point straight to hitTest. For a window 420 pixels wide the point lies one pixel left of and above the window, so whatever code comes back says nothing about a caption button. At best the test fails with a wrong hit code and hides the cause, and at worst the answer happens to match.

I want one place that answers "does this window object hold the button", so I add a small helper, hasButton, next to frameOf. It calls buttonOf with false and returns a googletest AssertionResult, which lets the failure carry its own text. It also checks Element(), because that lookup goes through the skin each time and is documented to return null once the skin no longer has the element. The shown lambda dereferences the element right after the lookup, so a null there would be a crash instead of a failure.

For the border-style rows, I put the four action and expectation pairs in a small array and loop over them. Each pass first requires hasButton and then makes the same visibility comparison as before, with the action added to the message. With the example above, the row whose minimise field is false now stops at "no caption button for action" followed by the action number, where today it passes. When the button exists and is merely hidden, hasButton succeeds, the comparison is still false against false, and the row passes as it should. The engine makes one caption button per caption-button element of the skin, so a hidden button should still be found this way on every border style.

The same rows read Enabled through buttonOf without checking the pointer. If a row expects a maximise button and none is visible, the preceding EXPECT_EQ records a failure but does not stop the test, and the next line dereferences null. I fetch the pointer first and assert it. The lookup after SC_RESTORE has the same unchecked dereference, so it gets the same treatment. The comparison with bvNotMaximized stays as it is.

In shown, I considered asserting once before the loop instead of failing inside the lambda. That would report a missing button a single time, but the lambda would keep a silent return false that a later caller could fall into again. Failing inside covers every call and names the row through c.what. The cost is repeated failures when the button really is missing, which is noisy but not misleading. ADD_FAILURE is the right macro there, because a fatal assertion contains a plain return and does not compile in a lambda that returns bool.

The pixel test has an edge of its own. For an inactive window it samples cell 4 of the button's picture, at columns from (cell - 1) * cw onward. A picture has that fourth cell only if it is wide enough. With a cell width of 20 and a picture of three cells, the picture is 60 pixels wide, and the first sample at x 2 reads column 62, which is past the right edge. I assert that the picture is at least cell * cw wide before sampling. With four cells the width is 80, which equals 4 * 20, so the assertion holds. In the active pass the requirement is only 20.

For the hit-test loop, I check that each point lies within the window before asking for its code. That catches the -1,-1 answer and costs nothing for the fixed points, which are computed from the window's own size. A general bounds check is better than a comparison with -1,-1, because it protects the whole table and its message prints both the point and the window size.

No expected value changes anywhere: the hit codes, the visibility flags, the enabled flag and the pixel comparisons are all kept. The change only adds preconditions in front of them, and in the normal case those hold for the same reasons the present checks pass. The array of pairs needs std::pair, so I include the utility header instead of relying on another header to bring it in.

What this should pin down is the difference between the three states a caption button can be in: shown, hidden but present, and absent. The first two remain the subject of the tables, and the third becomes a failure with its own message. The two helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -1,6 +1,8 @@
 // The skinned frame: client area and hit testing from the frame sizes, the pixels of borders,
 // title, caption text and caption buttons read back from the window, the window region cut from
 // the magenta pixels, and which caption buttons show.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/image/nine_slice.h"
@@ -50,6 +52,25 @@
     RECT r;
     GetWindowRect(window, &r);
     return Frame{r.right - r.left, r.bottom - r.top};
+}
+
+// Success when the window object holds a caption button of that action, shown or hidden, and the
+// skin still has its element. Without this a missing button reads like a hidden one.
+::testing::AssertionResult hasButton(TVerOruzForm* object, int action)
+{
+    TWinSysButton* button = buttonOf(object, action, false);
+    if (!button) return ::testing::AssertionFailure() << "no caption button for action " << action;
+    if (!button->Element()) return ::testing::AssertionFailure() << "no skin element for action " << action;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the point, in window coordinates, lies in the window. buttonCentre answers -1,-1
+// for a button that is not there, and that point must not be hit-tested as if it were one.
+::testing::AssertionResult insideWindow(const Frame& f, POINT p)
+{
+    if (p.x >= 0 && p.y >= 0 && p.x < f.w && p.y < f.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << p.x << "," << p.y << " is outside the " << f.w << " x " << f.h << " window";
 }
 
 TEST_F(FrameTest, TheClientAreaIsTheWindowLessTheSkinFrameAndKeepsItsSize)
@@ -122,7 +143,10 @@
         {"bottom border", {f.w / 2, f.h - 2}, HTBOTTOM},
         {"top edge", {f.w / 2, 1}, HTTOP},
     };
-    for (const Case& c : cases) EXPECT_EQ(hitTest(window, c.point), c.expected) << c.where;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(insideWindow(f, c.point)) << c.where;
+        EXPECT_EQ(hitTest(window, c.point), c.expected) << c.where;
+    }
 
     // With a menu-bar strip under the title, the strip answers HTMENU.
     object->MenuBarHeight = 20;
@@ -185,8 +209,12 @@
             TWinSysButton* button = buttonOf(object, action);
             ASSERT_NE(button, nullptr) << action;
             const core::TDataSkinSysButton* element = button->Element();
+            ASSERT_NE(element, nullptr) << action;
             int cw = button->CellWidth();
             int cell = active ? 1 : 4;
+            // Only a picture of 4 or more cells has an inactive cell; in a narrower one the
+            // samples below would lie past its right edge.
+            ASSERT_GE(element->Bitmap.width(), cell * cw) << state << " action " << action;
             int checked = 0;
             for (int y = 2; y < button->CellHeight() - 2; y += 3) {
                 for (int x = 2; x < cw - 2; x += 3) {
@@ -304,7 +332,10 @@
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     win_testing::pumpUntilPainted(window);
     // Restoring brings the bvNotMaximized element back.
-    EXPECT_EQ(buttonOf(object, core::caMaximize)->Element()->Visibility, core::bvNotMaximized);
+    TWinSysButton* restored = buttonOf(object, core::caMaximize);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->Element(), nullptr);
+    EXPECT_EQ(restored->Element()->Visibility, core::bvNotMaximized);
 
     struct Case {
         const char* what;
@@ -331,13 +362,22 @@
         other->SetBorderIcons(c.icons);
         TVerOruzForm* skinned = showSkinned(other.get());
         ASSERT_NE(skinned, nullptr) << c.what;
-        EXPECT_EQ(buttonOf(skinned, core::caClose) != nullptr, c.close) << c.what;
-        EXPECT_EQ(buttonOf(skinned, core::caMaximize) != nullptr, c.maximise) << c.what;
-        EXPECT_EQ(buttonOf(skinned, core::caMinimize) != nullptr, c.minimise) << c.what;
-        EXPECT_EQ(buttonOf(skinned, core::caSysMenuIcon) != nullptr, c.icon) << c.what;
-        // Enabled is read only where a maximise button is expected to exist.
+        const std::pair<int, bool> expected[] = {
+            {core::caClose, c.close},
+            {core::caMaximize, c.maximise},
+            {core::caMinimize, c.minimise},
+            {core::caSysMenuIcon, c.icon},
+        };
+        // A button that does not show is hidden, not gone: the window object still holds it.
+        for (const auto& [action, visible] : expected) {
+            ASSERT_TRUE(hasButton(skinned, action)) << c.what;
+            EXPECT_EQ(buttonOf(skinned, action) != nullptr, visible) << c.what << " action " << action;
+        }
+        // Enabled is read only where a maximise button is expected to show.
         if (c.maximise) {
-            EXPECT_EQ(buttonOf(skinned, core::caMaximize)->Enabled != 0, c.maximiseEnabled) << c.what;
+            TWinSysButton* shownMaximise = buttonOf(skinned, core::caMaximize);
+            ASSERT_NE(shownMaximise, nullptr) << c.what;
+            EXPECT_EQ(shownMaximise->Enabled != 0, c.maximiseEnabled) << c.what;
         }
     }
 }
@@ -417,8 +457,12 @@
     // Saves Visibility, Visibility1 and Active, applies the row, runs UpdateButtonVisibility and
     // restores everything. Each call therefore starts from the window's real state.
     auto shown = [](TVerOruzForm* object, const Case& c, bool active) {
+        // The answer false means a hidden button, so a missing one is a failure of its own.
+        if (::testing::AssertionResult found = hasButton(object, core::caMinimize); !found) {
+            ADD_FAILURE() << c.what << ": " << found.message();
+            return false;
+        }
         TWinSysButton* button = buttonOf(object, core::caMinimize, false);
-        if (!button) return false;
         core::TDataSkinSysButton* element = button->Element();
         int saved = element->Visibility;
         int saved1 = element->Visibility1;
